The introduction's timeline test compares the caption and, in most rows, the font size at a series of instants. It does not compare `EtapeTexte` at those instants, so a sequence that shows the right text while on the wrong step would pass row by row. Skipping while one of the four text lines is growing on its normal schedule is not tested either. We want the step checked at each instant of the timeline. We also want a case where the player skips partway through "Vous avez faim...", confirming that the text, its size and the wolf stay as they were.

The timeline test is driven by `TextAt`, which holds an instant in milliseconds, a caption and a size in points. For each row the loop runs the clock to `at.ms`, compares the caption, and compares the size when `points` is positive. The step of the sequence, `EtapeTexte`, does not appear in the row or in the loop. The loop therefore checks what the player sees, but not the state that decides what comes next.

That state deserves its own check because the `Intro` header gives each step a precise meaning. `Debut` means that nothing is written yet, `Ligne1` to `Ligne4` mean that the matching line is written, and `Titre` means that the title is up. The header also says that a line is written within the tick that moves on to it. Caption and step should therefore change at the same instant, and the rows already sit on both sides of those changes.

I add the expected step to the row itself rather than writing a second test with its own table. The instants are the same, and a separate table would repeat them and could drift from the captions. With the step next to the millisecond value, each row reads as one complete statement about the introduction. The type is `Intro::Texte`, so a row can only name a real step, and the comparison needs no conversion.

Two rows show the difference. At 7999 ms the present loop expects "Vous êtes un loup..." at 40 points and is satisfied even if `EtapeTexte` has already moved on. With the new field it also requires `Ligne1`. At 8000 ms it expects "Vous avez faim..." at 1 point, and now `Ligne2` as well. The row at 3999 ms gains the most: its caption is empty and its size of -1 is not checked, so the only thing it proves today is an empty label. It now also proves that the sequence is still at `Debut`.

The second gap is the moment of the skip. The title has its own skip case, described by its comment as freezing the growth, but a skip during an ordinary line is a different situation. The next text tick is still to come, the current line is still growing and the wolf is still walking. If `MinTexte` were left running there, a later line would be written on a hidden window. I want a case where all three timers have work left when the click arrives.

I choose 10000 ms because it falls in the middle of the second line. That line starts at 1 point at 8000 ms and stands at 40 points at 11999 ms, which is 39 ticks of one point each. Twenty ticks after 8000 ms it is therefore at 21 points. The wolf is on his hundredth tick by then. Counting 42 steps of 300 twips back from 14800 puts his left edge at 2200. These values are assertions before the click, so a wrong starting point is reported as such and not mistaken for a faulty skip.

After the click the test checks that `MinTexte`, `MinGrosseur` and `MinLoup` are disabled, then lets 30000 ms pass. Without the skip, that span would cover the remaining lines, the title and the hand-over. The caption, the 21 points and the 2200 twips must all be unchanged, the introduction must stay hidden, and `Form1` must have been shown once. Checking both the timers and their effects is deliberate: the first tells which timer is at fault, and the second shows that nothing else moves the window's state.

I do not compare `EtapeTexte` after the skip. The header describes the steps as the ticks reach them, but it does not say what a skip leaves in that variable, and I would have to check the click handler before fixing a value for it. The new case asserts `Ligne2` only before the click, where the timeline defines it. The captions, instants and sizes already in the table keep their values, so the timeline test becomes stricter without losing a check.

@@ -11,6 +11,7 @@
 
 struct TextAt {
     int ms;
+    Intro::Texte etape; // the step the sequence stands at
     const char* caption;
     double points; // negative: not checked
 };
@@ -47,22 +48,23 @@
 TEST_F(IntroTest, LinesAndTitleFollowTheTimeline) {
     d.start();
     const TextAt timeline[] = {
-        {3999, "", -1}, // before the first line: nothing written yet
-        {4000, "Vous êtes un loup...", 1},
-        {4100, "Vous êtes un loup...", 2},
-        {7999, "Vous êtes un loup...", 40},
-        {8000, "Vous avez faim...", 1},
-        {11999, "Vous avez faim...", 40},
-        {12000, "Vous êtes prêt à n'importe quoi...", 1},
-        {16000, "Alors, préparez vous à jouer à...", 1},
-        {19999, "Alors, préparez vous à jouer à...", 40},
-        {20000, "VORAXIADE", 1},
-        {20100, "VORAXIADE", 4}, // the title grows by 3 points a tick
-        {21900, "VORAXIADE", 58},
+        {3999, Intro::Debut, "", -1}, // before the first line: nothing written yet
+        {4000, Intro::Ligne1, "Vous êtes un loup...", 1},
+        {4100, Intro::Ligne1, "Vous êtes un loup...", 2},
+        {7999, Intro::Ligne1, "Vous êtes un loup...", 40},
+        {8000, Intro::Ligne2, "Vous avez faim...", 1},
+        {11999, Intro::Ligne2, "Vous avez faim...", 40},
+        {12000, Intro::Ligne3, "Vous êtes prêt à n'importe quoi...", 1},
+        {16000, Intro::Ligne4, "Alors, préparez vous à jouer à...", 1},
+        {19999, Intro::Ligne4, "Alors, préparez vous à jouer à...", 40},
+        {20000, Intro::Titre, "VORAXIADE", 1},
+        {20100, Intro::Titre, "VORAXIADE", 4}, // the title grows by 3 points a tick
+        {21900, Intro::Titre, "VORAXIADE", 58},
     };
     for (const TextAt& at : timeline) {
         runTo(at.ms);
         SCOPED_TRACE(at.ms);
+        EXPECT_EQ(intro().EtapeTexte, at.etape);
         EXPECT_EQ(intro().EtiTexte.Caption(), QString::fromUtf8(at.caption));
         if (at.points > 0) {
             EXPECT_DOUBLE_EQ(intro().EtiTexte.font().points, at.points);
@@ -169,6 +171,26 @@
     EXPECT_FALSE(intro().Visible());
 }
 
+// Skipping while a line grows freezes it at its current size: no later line comes and the wolf stays put.
+TEST_F(IntroTest, SkipWhileALineGrowsStopsTheSequence) {
+    d.start();
+    runTo(10000);
+    ASSERT_EQ(intro().EtapeTexte, Intro::Ligne2);
+    ASSERT_EQ(intro().EtiTexte.Caption(), QStringLiteral("Vous avez faim..."));
+    ASSERT_DOUBLE_EQ(intro().EtiTexte.font().points, 21);
+    ASSERT_EQ(intro().ImgLoup.Left(), 2200); // tick 100: 42 steps of 300 twips back from 14800
+    d.click(intro().EtiPasser);
+    EXPECT_FALSE(intro().MinTexte.Enabled());
+    EXPECT_FALSE(intro().MinGrosseur.Enabled());
+    EXPECT_FALSE(intro().MinLoup.Enabled());
+    d.advance(30000); // past the other lines, the title and its hold
+    EXPECT_EQ(intro().EtiTexte.Caption(), QStringLiteral("Vous avez faim..."));
+    EXPECT_DOUBLE_EQ(intro().EtiTexte.font().points, 21);
+    EXPECT_EQ(intro().ImgLoup.Left(), 2200);
+    EXPECT_FALSE(intro().Visible());
+    EXPECT_EQ(d.host().shows("Form1"), 1);
+}
+
 // Skipping while the title grows freezes it at its current size and the window never returns.
 TEST_F(IntroTest, SkipDuringTheTitleStopsItsGrowth) {
     d.start();
